A folder such as "vellomiratheon-3" in the content folder is skipped silently because its number lacks two digits, so a whole volume can drop out of the book unnoticed. Loading should fail and name any folder that starts with "vellomiratheon" but is not a valid volume folder name.

load_course takes a volume number only from a directory whose whole name matches volume_name, that is "vellomiratheon-" followed by exactly two digits. Any other entry is passed over without a word. That is right for unrelated folders, but it also swallows a mistyped volume. With "vellomiratheon-01", "vellomiratheon-02" and "vellomiratheon-3", numbers ends up as 1 and 2. That sequence has no gap, so the gap check probably has nothing to object to, and the book loads without its third volume.

I don't want to loosen the regex so that it accepts one or three digits. Then "vellomiratheon-3" and "vellomiratheon-03" would both claim volume 3, and the set would merge them silently. Refusing the name keeps a single spelling per volume. As the test for an intended volume I take the prefix "vellomiratheon" without the hyphen, so that "vellomiratheon_03" is caught too. A folder called "images" is still ignored, and so is a regular file with any name, because only directories are considered.

Directory iteration has no defined order, so returning from inside the loop would make the reported folder arbitrary when several are wrong. I collect the bad names in a sorted set and report the first one after the loop. For the example above, the result becomes the error "vellomiratheon-3: volume folders are named vellomiratheon-NN, with two digits". The check has to come before the numbers.empty() test: if "vellomiratheon-3" is the only folder, today's answer is "no volume folders (vellomiratheon-NN) in" plus the path, which is less helpful than naming the culprit.

One consequence is deliberate: a parked folder such as "vellomiratheon-04-draft", ignored today, now stops the load and has to be renamed or moved. The signature stays the same, and main.cpp already receives a Result from load_course, so the new failure travels the same way as the existing ones. Tests should pin down the three-folder example, the case with only a misnamed folder, and an unrelated folder beside valid volumes that still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads the content folder into a Course and returns the first error it meets. load_course gathers
- * the volume numbers from the folder names, then has load_volume read each folder in ascending
- * order. load_volume takes the title from volume.txt, parses the lesson files and sorts them. A
- * last pass over the whole book checks the lesson numbers across volume borders.
+ * the volume numbers from the folder names and refuses misnamed volume folders, then has
+ * load_volume read each folder in ascending order. load_volume takes the title from volume.txt,
+ * parses the lesson files and sorts them. A last pass over the whole book checks the lesson numbers
+ * across volume borders.
  */
 #include "site_builder/course_loader.h"
 
@@ -64,10 +65,21 @@
   // The set sorts the numbers, so the gap check does not depend on the order in which folders are
   // found.
   std::set<int> numbers;
+  // Sorted as well, so that the same folder is reported on every run.
+  std::set<std::string> misnamed;
   for (const auto& entry : fs::directory_iterator(content_dir)) {
     std::smatch match;
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && std::regex_match(name, match, volume_name)) numbers.insert(std::stoi(match[1]));
+    if (!entry.is_directory()) continue;
+    if (std::regex_match(name, match, volume_name)) {
+      numbers.insert(std::stoi(match[1]));
+    } else if (name.starts_with("vellomiratheon")) {
+      misnamed.insert(name);
+    }
+  }
+  // Skipping such a folder would leave its volume out of the book without a word.
+  if (!misnamed.empty()) {
+    return Error{*misnamed.begin() + ": volume folders are named vellomiratheon-NN, with two digits"};
   }
   if (numbers.empty()) return Error{"no volume folders (vellomiratheon-NN) in " + content_dir.string()};
 
